The table test for waitSet gives its sources a single set, and no test has two sets listing the same source. A source is meant to wake everyone attached to it, and a done signal is meant to be seen by everyone, so a wake that reached just one set would go unnoticed. Please cover sources shared between sets: each kind of event in the table wakes both sets, one done signal ends several waits, and a set or a waitAny that has finished leaves the remaining sets still able to wake. A lost wake in these added waits should fail, not hang.

The table test builds one waitSet called ws over the four sources in writerSources, shows that nothing is ready, starts ws.wait() on another thread, and then runs the case's make function. This proves that the event reaches the one notifier attached to the source. It says nothing about a second set that lists the same source, and that is the gap I want to close.

The interface promises more than one listener. A waitable keeps a vector of notifier pointers, with attach and detach to manage it, and wake is documented as telling every attached notifier. The doneSignal class is described as closed once and seen by everyone. One stop signal shared by several consumers is therefore the natural use, and each of those consumers has its own waitSet.

Two kinds of fault could slip through today. The first is a wake that notifies only the first or only the last attached notifier. The second is a detach that removes the wrong entry, or all of them, when one set goes away. With a single set per source, the first fault has no effect on the result, and the second leaves nobody behind to miss a wake.

For the table I add a second set named other, which lists done, parcels and out in that order and omits keepAlive. The different order matters because a result is a position in the set's own list. If both sets used the same order, a test could not tell a position in one set from a position in the other. The comment on writerSources speaks of one listing order, so it now has to say that this is the order of the first set in the table test.

Take the case "outgoing frame", where make puts an item into s.out. Under the present lines, ws returns 0 and the case passes. Under the new lines, ws still has to return 0, and other has to return 2 for the same event. For the case "done", ws has to return 3 as it does now, while other has to return 0. I write the second expectation as its own field, wantOther, because deriving it by arithmetic from want would hide the intent.

Now suppose that wake told only the first attached notifier. The present "outgoing frame" case would still pass with 0. In the new form, the thread waiting on other would receive no notification, its future would not be ready after the five seconds of hangBound, and the assertion on it would fail with the case name attached.

A failed assertion should also let the test finish. The destructor of a future returned by std::async waits for its thread, so a wait without a deadline would turn a lost wake into a hang after the assertion had already fired. I therefore add a small helper, waitOnThread, which waits with a deadline of twice hangBound. The check on the future fails after five seconds, and the thread can still end about five seconds later. The deadline has to lie beyond hangBound, since a wait that gave up at the same moment could make the future look ready.

I leave the existing ws.wait() call in the table as it is. It exercises the default deadline of time_point::max(), and moving it to the helper would quietly drop that coverage. Its weakness on a lost wake remains, but the second set does not share it. A waitSet is not meant for concurrent waits, so each set gets one waiting thread at a time, and a set is reused only after its earlier wait has returned.

A separate test then covers one done signal shared by three sets. The reader lists a queue and the signal, the writer lists the signal and another queue, and the monitor lists only the signal. Putting an item into the reader's queue must make the reader return 0 while the other two futures are still pending, which shows that sets sharing a source stay independent for their other sources. Closing the signal must then make the writer and the monitor both return 0. Once the reader's item is taken, its next wait must return 1, because the signal stays closed.

Another test covers the end of a set's life. One set waits on a queue from a second thread while a short-lived set is built over the same queue, times out after 30 ms and is destroyed. Only then does an item arrive, and the surviving wait must return 0. A set built after that must also return 0, because the item is still in the queue and is ready without any new wake.

The waitAny function deserves the same check, since it offers a single wait without a lasting set and probably attaches and detaches a temporary one on each call. In that test I start a lasting wait over d2 and d1 before the first waitAny, which times out after 10 ms. If its cleanup removed the wrong notifier, the lasting wait would miss the later close. After d2 is closed, waitAny has to return 1 as it does now, and the lasting set has to return 0 because it lists d2 first.

I considered one generic stress test with many sets and random events instead. It would cover more interleavings, but a failure would not say which promise broke, and the expected indexes would be harder to read. Short named cases fit this style better. The 30 ms sleeps give the waiting threads time to block, but the results do not depend on that. A thread that starts late finds the source already ready and returns the same index, so a slow machine weakens the check without causing a false failure.

@@ -2,7 +2,8 @@
  * Exercises waitSet, waitAny, ticker and doneSignal with real threads and short sleeps. A source
  * is known by its position in the set's list, so expected results are indexes, or timedOut when
  * nothing was ready. Waits that should succeed are bounded by hangBound in places, so a lost wake
- * shows as a failure there.
+ * shows as a failure there. Several sets may list the same source, and its wake then has to reach
+ * each of them, whichever other sets have come and gone.
  */
 #include "base/waitset.h"
 
@@ -20,8 +21,14 @@
 
 constexpr auto hangBound = 5s;
 
-// The test lists these in declaration order, giving indexes 0 to 3. The ticker's hour keeps it
-// from becoming ready during a case.
+// Starts a wait on another thread. Its deadline lies past hangBound, so after a lost wake the
+// check on the future fails first and the thread still ends.
+std::future<int> waitOnThread(waitSet& ws) {
+  return std::async(std::launch::async, [&ws] { return ws.wait(clock::now() + 2 * hangBound); });
+}
+
+// The table test's first set lists these in declaration order, giving indexes 0 to 3. The
+// ticker's hour keeps it from becoming ready during a case.
 struct writerSources {
   boundedQueue<int> out{16}, parcels{4};
   ticker keepAlive{std::chrono::hours(1)};
@@ -31,26 +38,32 @@
 TEST(WaitSet, WakesForEachKindOfSource) {
   struct wakeCase {
     const char* name;
-    int want;
+    int want, wantOther;
     std::function<void(writerSources&)> make;
   };
   const std::vector<wakeCase> cases = {
-      {"outgoing frame", 0, [](writerSources& s) { s.out.tryPut(1); }},
-      {"parcel frame", 1, [](writerSources& s) { s.parcels.tryPut(1); }},
-      {"closed queue", 0, [](writerSources& s) { s.out.close(); }},
-      {"done", 3, [](writerSources& s) { s.done.close(); }},
+      {"outgoing frame", 0, 2, [](writerSources& s) { s.out.tryPut(1); }},
+      {"parcel frame", 1, 1, [](writerSources& s) { s.parcels.tryPut(1); }},
+      {"closed queue", 0, 2, [](writerSources& s) { s.out.close(); }},
+      {"done", 3, 0, [](writerSources& s) { s.done.close(); }},
   };
   for (const auto& c : cases) {
     writerSources s;
     waitSet ws{&s.out, &s.parcels, &s.keepAlive, &s.done};
-    // Shows that nothing is ready beforehand, so the later result must come from make.
+    // Shares sources with ws in another order, so the same event has another index here.
+    waitSet other{&s.done, &s.parcels, &s.out};
+    // Shows that nothing is ready beforehand, so the later results must come from make.
     EXPECT_EQ(ws.wait(clock::now() + 10ms), waitSet::timedOut) << c.name;
-    // From another thread, while the consumer waits.
+    EXPECT_EQ(other.wait(clock::now() + 10ms), waitSet::timedOut) << c.name;
+    // From another thread, while both consumers wait.
     auto waiter = std::async(std::launch::async, [&] { return ws.wait(); });
+    auto otherWaiter = waitOnThread(other);
     std::this_thread::sleep_for(30ms);
     c.make(s);
     ASSERT_EQ(waiter.wait_for(hangBound), std::future_status::ready) << c.name;
     EXPECT_EQ(waiter.get(), c.want) << c.name;
+    ASSERT_EQ(otherWaiter.wait_for(hangBound), std::future_status::ready) << c.name;
+    EXPECT_EQ(otherWaiter.get(), c.wantOther) << c.name;
   }
 }
 
@@ -105,8 +118,51 @@
   EXPECT_LT(doneCount, 200);
 }
 
+TEST(WaitSet, OneDoneSignalWakesEverySet) {
+  boundedQueue<int> in(1), out(1);
+  doneSignal done;
+  waitSet reader{&in, &done}, writer{&done, &out}, monitor{&done};
+  auto readerWait = waitOnThread(reader);
+  auto writerWait = waitOnThread(writer);
+  auto monitorWait = waitOnThread(monitor);
+  std::this_thread::sleep_for(30ms);
+  // Only the reader lists this queue, so the other two keep waiting.
+  in.tryPut(1);
+  ASSERT_EQ(readerWait.wait_for(hangBound), std::future_status::ready);
+  EXPECT_EQ(readerWait.get(), 0);
+  EXPECT_EQ(writerWait.wait_for(10ms), std::future_status::timeout);
+  EXPECT_EQ(monitorWait.wait_for(10ms), std::future_status::timeout);
+  done.close();
+  ASSERT_EQ(writerWait.wait_for(hangBound), std::future_status::ready);
+  EXPECT_EQ(writerWait.get(), 0);
+  ASSERT_EQ(monitorWait.wait_for(hangBound), std::future_status::ready);
+  EXPECT_EQ(monitorWait.get(), 0);
+  // The signal stays closed, so the reader finds it once its item is gone.
+  in.tryTake();
+  EXPECT_EQ(reader.wait(clock::now() + hangBound), 1);
+}
+
+TEST(WaitSet, DestroyedSetLeavesTheOthersAttached) {
+  boundedQueue<int> q(1);
+  waitSet stays{&q};
+  auto waiter = waitOnThread(stays);
+  {
+    waitSet brief{&q};
+    EXPECT_EQ(brief.wait(clock::now() + 30ms), waitSet::timedOut);
+  }
+  q.tryPut(1);
+  ASSERT_EQ(waiter.wait_for(hangBound), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), 0);
+  // The item is still there, so a set made after its wake finds it too.
+  waitSet late{&q};
+  EXPECT_EQ(late.wait(clock::now() + hangBound), 0);
+}
+
 TEST(WaitSet, WaitAnyAndDoneSignal) {
   doneSignal d1, d2;
+  // Waits across both waitAny calls, which must not cost it its wake.
+  waitSet lasting{&d2, &d1};
+  auto lastingWait = waitOnThread(lasting);
   EXPECT_EQ(waitAny({&d1, &d2}, clock::now() + 10ms), waitSet::timedOut);
   EXPECT_FALSE(d1.waitUntil(clock::now() + 10ms));
   auto closer = std::async(std::launch::async, [&] {
@@ -115,6 +171,8 @@
     d2.close();  // once is what counts
   });
   EXPECT_EQ(waitAny({&d1, &d2}), 1);
+  ASSERT_EQ(lastingWait.wait_for(hangBound), std::future_status::ready);
+  EXPECT_EQ(lastingWait.get(), 0);
   d2.wait();
   EXPECT_TRUE(d2.isClosed());
   EXPECT_FALSE(d1.isClosed());
